The desktop tests check that the program ends with an error naming its help file or its font when that file is not beside it. They always start the program from whatever directory the tests happen to run in, so a stray copy being picked up from there would go unnoticed. Please also cover a start from a directory that holds both files, and a program with neither file beside it. Failed copies, crashes and runs that never end should show up as such, because at present they only surface as a puzzling exit code or message.

The promise under test is that the program needs KV41.qch and TOLA.TTF beside itself, and that it ends with exit code 1 and the full path of the file it misses. The present test runs a copy of the program twice, once with only the font and once with only the help file. Both runs inherit the working directory of the test process, because RunCopy never sets one. What that directory holds depends on how the tests are launched.

That leaves an important case to chance. If the program ever began to open the help file by its bare name, the result would depend on the directory it is started from. In a directory without KV41.qch the existing test would still see an error, while a player who starts the program from a directory that holds a stray copy would get that copy instead. To pin the rule down, the test has to choose the working directory and put the tempting files there.

I therefore give RunCopy a third parameter, startedFrom, which goes to setWorkingDirectory before the start. It defaults to an empty string, and QProcess treats an empty working directory as none set, so the child inherits the directory of the test as before. The two existing calls keep their form and their meaning. The alternative of changing the current directory of the test process itself would leak into every other test in the same executable, so I do not want it.

Take a program copied to /tmp/a with only TOLA.TTF, and a second directory /tmp/b that holds both files. The present helper has no means to start the first from the second. With the new parameter the run starts in /tmp/b, and the test expects exit code 1 and the text "Help file missing  /tmp/a/KV41.qch". If the program took the file from /tmp/b, that text would be absent and the test would fail. The mirrored run, with only KV41.qch beside the program, does the same for the font.

I am confident that the program already behaves this way. The headers describe both files as lying beside the program, and the existing expectations already ask for paths in the temporary directory, although the process is not started from there. So the new case records present behaviour and does not demand something new.

The second new case has neither file beside the program. Here I am careful about what to expect. Each file alone is enough to end the program, so exit code 1 follows, but nothing in these tests says which file is looked for first. The program probably stops at the first one it misses. The check therefore accepts the message for either file, with its path in the program's directory, and does not fix an order that nobody has promised.

While I am in RunCopy, its handling of its own failures needs attention, since the new cases lean on it more heavily. The result of QFile::copy is thrown away. If the font did not arrive in the run that is meant to miss only the help file, that run would silently become the run with neither file, and it could even pass. In the working directory case the damage would be worse: an empty directory would tempt the program with nothing, and the test would prove nothing while staying green.

For that reason the copying moves into CopyInto, which expects each copy to succeed and names the file that did not arrive. RunCopy uses it for kv41 and the given files, and the new test uses it to fill the directory that the program is started from. QFile::copy refuses to overwrite an existing file, so each run needs a fresh directory. Every run here has its own QTemporaryDir, and the filled directory is written once and then shared by two runs.

The result of waitForFinished is ignored as well. After 30 seconds without an end, the present code still asks for exitCode(), which means nothing for a process that is still running and is probably 0. The reader of the failure then sees 0 instead of 1 and looks for a wrong return value instead of a hang. A crash is just as hard to recognise, because its exit code is not one that the program chose.

ProgramRun gets a field Ended, which is true only if waitForFinished succeeds and exitStatus() is NormalExit. ExitCode takes the real code only in that case and is otherwise -1, the default that the struct already declares but that the present return always overwrites. For a hang, the old result is probably 0 with no explanation, and the new result is Ended false with ExitCode -1. For the expected end with code 1, the old ExitCode is 1 and the new one is also 1, with Ended true. Standard error is still returned in every case, so the message stays available for the failure output.

The existing test gains the Ended check in both runs, and each run also expects that the file which is present is not reported as missing. That follows from its name, which says that the message names the missing file. The expected texts now have several users, so I put the two file lines into HelpMissingFrom and FontMissingFrom. The help case keeps its full frame, from "Program cannot continue:" to the pointer to the help page, with the same characters as before.

I leave out a run with both files beside the program. Its exit code would depend on whatever else the program does once it has started, and these tests say nothing about that, so I would be guessing at an expectation. The comment at the top of the file now mentions the directory that the program is started from, since that has become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The files beside the desktop program: its font, its help file, and the program's end when
-// either is missing.
+// either is missing there, even if the directory it is started from holds the missing one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -79,24 +79,44 @@
 // The real program, copied alone into a directory with some of its files, on the offscreen
 // platform; --exit-after closes the error box.
 struct ProgramRun {
-    int ExitCode = -1;
+    bool Ended = false;  // by itself and within the wait, not by a crash
+    int ExitCode = -1;   // stays -1 unless Ended
     QString Errors;
 };
 
-// Copies kv41 and the given files into the directory and runs the copy on Qt's offscreen platform.
-// It waits up to 30 seconds for the copy to end, then returns its exit code and everything it
-// wrote to standard error.
-ProgramRun RunCopy(const QTemporaryDir& dir, const QStringList& files) {
-    for (const QString& name : QStringList{"kv41"} + files) {
-        QFile::copy(BesideTheProgram(name), dir.filePath(name));
+// Copies files from beside the test into the directory; one that does not arrive fails the test.
+void CopyInto(const QTemporaryDir& dir, const QStringList& files) {
+    for (const QString& name : files) {
+        EXPECT_TRUE(QFile::copy(BesideTheProgram(name), dir.filePath(name)))
+            << name.toStdString() << " was not copied";
     }
+}
+
+// What the program writes about a file that is missing from its own directory.
+QString HelpMissingFrom(const QTemporaryDir& dir) {
+    return "Help file missing  " + dir.filePath("KV41.qch");
+}
+QString FontMissingFrom(const QTemporaryDir& dir) {
+    return "Font file missing  " + dir.filePath("TOLA.TTF");
+}
+
+// Copies kv41 and the given files into the directory and runs the copy on Qt's offscreen platform,
+// started from the directory startedFrom, or from the test's own working directory if that is
+// empty. It waits up to 30 seconds for the copy to end, then returns whether it did, its exit
+// code and everything it wrote to standard error.
+ProgramRun RunCopy(const QTemporaryDir& dir, const QStringList& files,
+                   const QString& startedFrom = QString()) {
+    CopyInto(dir, QStringList{"kv41"} + files);
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(startedFrom);
     program.start(dir.filePath("kv41"), {"--exit-after", "1500"});
-    program.waitForFinished(30000);
-    return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardError())};
+    const bool ended =
+        program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit;
+    return {ended, ended ? program.exitCode() : -1,
+            QString::fromLocal8Bit(program.readAllStandardError())};
 }
 
 TEST(ProgramFiles, MissingHelpOrFontFileEndsTheProgramNamingIt) {
@@ -104,17 +124,49 @@
     // Only the font is copied, so the help file is missing, and the message must give its full
     // path in this directory.
     ProgramRun run = RunCopy(noHelp, {"TOLA.TTF"});
+    EXPECT_TRUE(run.Ended);
     EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_TRUE(run.Errors.contains("Program cannot continue:\nHelp file missing  " +
-                                    noHelp.filePath("KV41.qch") +
+    EXPECT_FALSE(run.Errors.contains("Font file missing")) << "the font is there";
+    EXPECT_TRUE(run.Errors.contains("Program cannot continue:\n" + HelpMissingFrom(noHelp) +
                                     "\nPlease see Error Messages page in Help"))
         << run.Errors.toStdString();
 
     QTemporaryDir noFont;
     // Now only the help file is copied, so the font is missing.
     run = RunCopy(noFont, {"KV41.qch"});
+    EXPECT_TRUE(run.Ended);
     EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_TRUE(run.Errors.contains("Font file missing  " + noFont.filePath("TOLA.TTF")))
+    EXPECT_FALSE(run.Errors.contains("Help file missing")) << "the help file is there";
+    EXPECT_TRUE(run.Errors.contains(FontMissingFrom(noFont)))
+        << run.Errors.toStdString();
+}
+
+TEST(ProgramFiles, FilesInTheWorkingDirectoryDoNotReplaceMissingOnes) {
+    // Both files lie where the program is started from, which is not its own directory.
+    QTemporaryDir startedFrom;
+    CopyInto(startedFrom, {"KV41.qch", "TOLA.TTF"});
+
+    QTemporaryDir noHelp;
+    ProgramRun run = RunCopy(noHelp, {"TOLA.TTF"}, startedFrom.path());
+    EXPECT_TRUE(run.Ended);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_TRUE(run.Errors.contains(HelpMissingFrom(noHelp))) << run.Errors.toStdString();
+
+    QTemporaryDir noFont;
+    run = RunCopy(noFont, {"KV41.qch"}, startedFrom.path());
+    EXPECT_TRUE(run.Ended);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_TRUE(run.Errors.contains(FontMissingFrom(noFont))) << run.Errors.toStdString();
+}
+
+TEST(ProgramFiles, MissingHelpAndFontFilesEndTheProgramNamingOneOfThem) {
+    QTemporaryDir neither;
+    // The program may stop at the first file it misses, so the name of either will do.
+    const ProgramRun run = RunCopy(neither, {});
+    EXPECT_TRUE(run.Ended);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_TRUE(run.Errors.contains(HelpMissingFrom(neither)) ||
+                run.Errors.contains(FontMissingFrom(neither)))
         << run.Errors.toStdString();
 }
 
